A repeating timer whose fire date is set to the distant past, the usual way to make it fire at once, gets an arbitrary delay before its second firing, anywhere up to one interval. That second firing should come one full interval after the first. Timers that are merely late should keep their existing rhythm.

When a repeating timer fires, `fireScheduled` advances `m_fireDate` by whole intervals until it passes `now`. This suits a timer that is late, because it keeps the rhythm its date set. However, `NSDate::distantPast()` is not a real appointment: it means "fire now", typically to resume a timer that was parked. The current lines still treat it as the origin of the steps, so the second firing falls wherever that grid happens to land.

Take interval 2 and `now` 15, and suppose the distant past lies an even number of whole seconds before the reference date. The present formula then gives 16, only one second after the first firing. With the new rule the next date is `now + interval`, which is 17. An ordinary late timer with date 10, interval 2 and `now` 15 still gets floor(2.5) + 1 = 3 steps, so 16, because its formula stays the same.

I considered replacing any overdue date with `now`, but that would make late timers drift and would contradict the skipping that the existing comment describes. Clamping in `setFireDate` would change what `fireDate()` answers before the timer fires, and it would miss a timer constructed with that date. Deciding at the moment of firing covers both ways of setting the date. I put the calculation in a small file-local function, so the two rules and their examples sit side by side and `fireScheduled` only assigns the result.

The comparison is `<=`, so dates earlier than the distant past are handled too. Negative infinity is one of them: the present arithmetic turns it into NaN, whereas the new rule gives a usable date. The date still moves before the block runs, so a block that sets its own fire date keeps the last word. A test on the virtual clock should move a repeating timer to the distant past, let it fire, and expect `fireDate()` to be exactly one interval after the firing. A second test should pin the 10, 2, 15 case at 16.

@@ -15,6 +15,16 @@
 namespace {
 // The platform's least interval of a repeating timer.
 constexpr double kMinimumInterval = 0.0001;
+
+// The next date of a repeating timer that was due at `date` and fires at `now`.
+double nextFireDate(double date, double interval, double now) {
+  // The distant past only asks for a firing at once and sets no rhythm, so the steps start at now:
+  // interval 2 and now 15 give 17.
+  if (date <= NSDate::distantPast().timeIntervalSinceReferenceDate()) return now + interval;
+  // Moves to the first step after now and skips missed ones: date 10, interval 2 and now 15 give
+  // floor(2.5) + 1 = 3 steps, so 16.
+  return date + (std::floor((now - date) / interval) + 1.0) * interval;
+}
 } // namespace
 
 NSTimer::NSTimer(const NSDate &fireDate, NSTimeInterval interval, bool repeats, Block block, QVariant userInfo)
@@ -51,9 +61,8 @@
     std::lock_guard lock(m_mutex);
     if (!m_valid) return;
     block = m_block;
-    // Moves to the first step after now and skips missed ones: date 10, interval 2 and now 15 give
-    // floor(2.5) + 1 = 3 steps, so 16.
-    if (m_repeats) m_fireDate += (std::floor((now - m_fireDate) / m_interval) + 1.0) * m_interval;
+    // Moves on before the block runs, so a date that the block sets itself stays.
+    if (m_repeats) m_fireDate = nextFireDate(m_fireDate, m_interval, now);
   }
   // The block already sees an invalid timer here, whereas fire() invalidates afterwards; the local
   // copy keeps the block callable.
